The main function of this test program mixes the set-up of the components with two pieces of self-contained work: waiting for the movie to load and trying out the raw printer. That makes the function hard to follow. A movie that is still loading when the wait runs out is also not reported as such; it can only surface through the later checks on the movie's contents. Please give the wait and the printer checks places of their own, and have an unfinished load fail under its own message. Every existing check must stay, with its text and order.

The movie part of main starts a load with LoadMovieFromStream and then polls by hand. It builds a QDeadlineTimer of 20000 milliseconds, loops while isLoading() is true and the deadline has not expired, pumps events and sleeps for one millisecond per round. When the loop ends, nothing asks why it ended. A finished load and an expired deadline both fall through to the check labelled "TShockwaveFlashEx plays a movie", which tests TotalFrames() and ScaleMode() together.

The raw printer part is a different kind of clutter. It creates a CaptureSpooler, a TRAWPrinter on top of it and a second TRAWPrinter on the system spooler, and it makes four checks. None of these objects takes the form as a parent, and none of these lines uses a widget. Still, their names live in main's scope until the program ends, and someone reading about the edit controls that follow has to work out first that the printers play no part there.

I move each piece into a function in the anonymous namespace. waitUntilLoaded takes the control by const reference, because it only asks isLoading(), and returns whether loading has ended. checkRawPrinter takes no arguments and holds the printer lines in their present order, with their comments. It sits directly after CaptureSpooler, the type it depends on, so the fake spooler and the checks that use it can be read together.

The return value of waitUntilLoaded needs some care. I return the negation of isLoading(), read once more after the loop, and not whether the deadline has expired. If the last processEvents() call completes the load just as the 20 seconds run out, the deadline has expired but the movie is there, and that must count as success. The present loop is equally tolerant in that case, because it goes straight on to look at the movie, so the new check does not fail a run that passes today.

Two situations show the difference. If the load ends after a few rounds, the present lines go on to expect TotalFrames() == 1 and ScaleMode() == 2. The new lines do the same after one extra check that receives true, so nothing is reported. If the control is still loading after 20000 milliseconds, the present lines most likely report "TShockwaveFlashEx plays a movie", the same text that a wrong scale mode would give, and then "the movie's stage is drawn", because the stage is blank until the load ends. The new lines first report "TShockwaveFlashEx finishes loading", and then the contents checks run as before, so the cause comes ahead of its consequences. A movie that is refused quickly also ends its loading, so the wait returns true and the frame count check remains the one that catches it.

I considered moving the whole movie section out in the same way, but the control has to stay in main. Its picture is grabbed right after the wait, and as a widget it probably also takes part in a later painting of the form, so ending its life early could quietly weaken that check. The printers have no such tie. Their only change is that they are destroyed when checkRawPrinter returns instead of at the end of main. A TRAWPrinter discards an unfinished job and closes its printer when it is destroyed, and here EndDoc has already been called on the one that prints, so the earlier destruction should have no visible effect.

Inside checkRawPrinter the order of declarations matters as it does now. The spooler is a shared pointer declared before the printer, so its printed bytes can still be read after EndDoc, and it outlives the connection that writes into it. For the input "abc" the expected bytes are still those three letters followed by 0x0A and 0x0D, and the default printer must still come out as "Raw1". The printer on the system spooler is still only constructed and expected to be Closed, so the program sends nothing to a real printer.

No new include is needed, since both functions use only types that main uses already. The program is itself the test, so what it has to pin down is that all the present checks still run with their texts unchanged, and that the load now has a check of its own. That check rests on what the later movie checks already presuppose, namely that the load ends within the allowed time, so it should hold with the library as it stands.

@@ -42,6 +42,18 @@
     return bytes;
 }
 
+// Waits up to 20 seconds, pumping events while the control reports that it is loading.
+// Returns whether the load has ended, be the movie played or refused.
+bool waitUntilLoaded(const TShockwaveFlashEx& flash)
+{
+    const QDeadlineTimer deadline(20000);
+    while (flash.isLoading() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return !flash.isLoading();
+}
+
 // A spooler of our own behind the raw printer: the spooler interface is the library's.
 struct Capture : zv::sys::RawPrinterConnection {
     // Points to CaptureSpooler::printed, which outlives each connection because the spooler owns
@@ -72,6 +84,24 @@
         return std::make_unique<Capture>(&printed);
     }
 };
+
+// The raw printer needs no window: it prints into a spooler of our own, and is only built
+// on the system's.
+void checkRawPrinter()
+{
+    // Kept as a shared pointer so the test can read the printed bytes after the printer has used
+    // the spooler.
+    const auto spooler = std::make_shared<CaptureSpooler>();
+    TRAWPrinter printer(nullptr, spooler);
+    check(printer.SetToDefaultPrinter() && printer.PrinterName() == "Raw1", "TRAWPrinter finds the default printer");
+    check(printer.BeginDoc() && printer.WriteLn("abc") && printer.EndDoc(), "TRAWPrinter prints");
+    // WriteLn adds 0x0A then 0x0D after the text.
+    check(spooler->printed == QByteArray("abc\x0A\x0D"), "the raw bytes reach the spooler");
+    TRAWPrinter onTheSystem; // the library's own spooler
+    // Builds the printer on the system spooler without printing, and only checks that it starts
+    // Closed.
+    check(onTheSystem.state() == TRAWPrinter::Closed, "TRAWPrinter on the system spooler");
+}
 
 } // namespace
 
@@ -112,27 +142,11 @@
     QBuffer stream(&movie);
     stream.open(QIODevice::ReadOnly);
     flash.LoadMovieFromStream(stream);
-    // Waits up to 20 seconds, pumping events while the control reports that it is loading.
-    const QDeadlineTimer deadline(20000);
-    while (flash.isLoading() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    check(waitUntilLoaded(flash), "TShockwaveFlashEx finishes loading");
     check(flash.TotalFrames() == 1 && flash.ScaleMode() == 2, "TShockwaveFlashEx plays a movie");
     check(flash.grab().toImage().pixelColor(10, 10) == QColor(0x10, 0x20, 0x30), "the movie's stage is drawn");
 
-    // Kept as a shared pointer so the test can read the printed bytes after the printer has used
-    // the spooler.
-    const auto spooler = std::make_shared<CaptureSpooler>();
-    TRAWPrinter printer(nullptr, spooler);
-    check(printer.SetToDefaultPrinter() && printer.PrinterName() == "Raw1", "TRAWPrinter finds the default printer");
-    check(printer.BeginDoc() && printer.WriteLn("abc") && printer.EndDoc(), "TRAWPrinter prints");
-    // WriteLn adds 0x0A then 0x0D after the text.
-    check(spooler->printed == QByteArray("abc\x0A\x0D"), "the raw bytes reach the spooler");
-    TRAWPrinter onTheSystem; // the library's own spooler
-    // Builds the printer on the system spooler without printing, and only checks that it starts
-    // Closed.
-    check(onTheSystem.state() == TRAWPrinter::Closed, "TRAWPrinter on the system spooler");
+    checkRawPrinter();
 
     TQ4Edit edit(&form);
     edit.SetAlignText(zv::ui::TAlignment::taRightJustify);
